route_memory_collections is hard to read as a list of what the Memory API serves. Some rows hand the request to a named function, while others parse the body, read the query, decode the id and unwrap failures by hand between the matches. A slip in one of those inline rows could return none for a request that did match, and the caller would then ask the next family. I want the served addresses readable at a glance in one place, and a failing handler unable to pass for an unmatched request. Every address, status, message and body stays as it is today.

route_memory_collections does two jobs at once. It decides which address a request names, and for about half of the addresses it also does the work. Rows such as blobs, choice, search, traverse and graph are a single line that calls a function. The rows for edges and for GET, POST and DELETE on views carry their whole handling inside the if block. To learn whether an address is served, I have to read past body parsing, id decoding and revision handling.

The second problem is the return type. The function returns std::optional<RouteAnswer>, where none means that no row matched. Its own comment warns that a failure within a matched row must come back as an error inside the optional, never as none. That is a rule the compiler does not check. In an inline row, a return of std::nullopt in place of std::unexpected(request.error()) compiles without complaint. The caller in the Memory API returns the answer only when there is one and otherwise carries on, so such a slip would probably reach the person as an address that is not served.

None of the present rows makes that mistake. The weakness is that each inline row has to get it right by hand, four of them with their own two-step unwrap, although the functions beside them use TRY for the same purpose. The next row someone writes will probably copy whichever style stands nearest.

My approach is to give each address a handler that returns RouteAnswer and to list the addresses in a constant table. A RouteAnswer holds either a response or an ApiError, so it has no state that means unmatched, and returning std::nullopt from a handler does not compile. The only place left that can produce none is the end of route_memory_collections, after the loop over the table. The rule in the comment then becomes a property of the types.

Each table entry needs a method, the first path segment, whether an id follows, and the handler. Every address here has one of two shapes: a collection name alone, or a collection name and one more segment. A bool called with_id is therefore enough to describe the path. I considered storing the pattern as a std::initializer_list<std::string_view>, since ApiRoute::is takes exactly that. I would then have to reason about the lifetime of the backing arrays for objects kept in a static table, and that is a poor trade for a generality no row uses. Building the list at the call, as {row.collection, "*"} or {row.collection}, keeps it alive for exactly as long as is needs it.

A smaller step would be to move the inline bodies into functions and keep the chain of if statements. That fixes most of the reading problem, but the function would still have seventeen return statements of the optional type, and the next row could again grow a body in place. Lambdas inside the table would be shorter still, but they would put the handling back between the addresses, which is what I want to get away from.

The matching itself must not move. Today each row calls route.is with its method and pattern, and the loop makes the same calls with the same values in the same order. No two rows share method, collection and shape, so a request matches at most one of them and the order has no effect on the result. The refusal for live stays in front as a separate test, because it accepts any depth below the segment and the table describes only one or two segments.

The id in the path is read in three places: DELETE on edges, PUT on views and DELETE on views. Each calls percent_decode_text(route.segments[1]), and the explanation of why segments[1] exists stands beside only one of them. Once the handlers are separate functions, that index is further away from the match that makes it safe, so the explanation matters more. I put the decoding into path_id, with the condition written above it, and let all three handlers use it. Indexing stays safe because only entries with with_id set lead to those handlers, and such an entry matches only a path of two segments.

Take DELETE on edges/a%2Fb as an example. Under the present lines the segments are "edges" and "a%2Fb", the row with "*" matches, and delete_link receives the id "a/b". Under the new lines the second entry of the table matches through {"edges", "*"}, remove_link calls path_id, and delete_link again receives "a/b". The escaped slash does not split the path in either case, because decoding happens after the split.

Now take POST on edges with the body "{". At present request_json_body fails, the row copies its error into the optional, and the answer is 400 with "The request body is not JSON.". In add_link, TRY returns the same ApiError from the handler, and the loop wraps that RouteAnswer in the optional. The caller sees an engaged optional with the same status and text, and create_link is reached in neither version. A GET on edges matches no entry, so the loop runs out and the function returns std::nullopt as before.

The schema pair needs a closer look. Both methods share scope_schema with a bool that chooses between reading and saving, and a table of plain function pointers has no room for that argument. Splitting it into read_schema and write_schema removes the flag and makes the fact that reading parses no body evident from the code. The order inside the saving half has to survive: the scope is read first, so a request that has both a repeated scope and broken JSON is still refused for the scope. I keep the comment that says so on write_schema.

Deleting a view is the one handler whose operation yields no value. delete_view returns std::expected<void, ApiError>, and TRY works on that as a plain statement, because value() on such a result is simply void. On success the handler still answers 204 with "application/json" and an empty body. The revision is still handed on even when none was sent, so delete_view keeps the decision on how to refuse.

The comments need the same care as the code. The one above POST on views says that both rows end in save_view, and it makes sense only beside the PUT row, so it now names save_view_under_id. The one about parsing the body only in the rows that need it belonged to the local lambda and goes with it, since each handler that takes JSON now parses it itself. The comment above route_memory_collections changes from a warning to the reason the mistake can no longer happen in a row.

Tests should pin the behaviour, since that is what has to stay. One request per table entry that shows an engaged optional would catch an entry that was dropped or given the wrong shape. Beyond that I would check an escaped slash in an edge id, broken JSON on POST edges and POST views, a repeated scope together with broken JSON on PUT schema, and the 204 after a view is deleted. Finally, an extra segment such as trash/x and a wrong method such as GET on edges should both still give none, so that the caller can go on to the next family.

@@ -27,6 +27,19 @@
 constexpr std::string_view kTraverseLimits = "Traverse 1 to 4 steps and up to 300 records.";
 constexpr std::string_view kGraphLimits = "Show up to 300 records.";
 
+// The id in the second path segment. It is decoded only after the path was split, so an escaped
+// slash stays part of the id. Only for rows with an id, whose match guarantees segments[1].
+std::string path_id(const ApiRoute& route) { return percent_decode_text(route.segments[1]); }
+
+RouteAnswer add_link(const ApiRoute& route) {
+  Json request = TRY(request_json_body(route.request.body));
+  return created_json(create_link(route.store(), request, route.actor));
+}
+
+RouteAnswer remove_link(const ApiRoute& route) {
+  return ok_json(delete_link(route.store(), path_id(route), route.actor));
+}
+
 // Stores the raw request body as a file described by the query. Any parameter besides name and
 // type is refused before the body is used, and a missing name or type is passed on as empty text.
 RouteAnswer upload(const ApiRoute& route) {
@@ -42,6 +55,17 @@
   std::string name = first_query_value(route.url, "name").value_or("");
   std::string type = first_query_value(route.url, "type").value_or("");
   return created_json(store_uploaded_file(route.store(), route.request.body, name, type, digest));
+}
+
+RouteAnswer views_in_scope(const ApiRoute& route) {
+  std::string scope = TRY(single_query_param(route.url, "scope")).value_or("home");
+  return ok_json(list_views(route.store(), scope));
+}
+
+// The id, if any, comes from the body here, whereas save_view_under_id takes it from the path.
+RouteAnswer add_view(const ApiRoute& route) {
+  Json view = TRY(request_json_body(route.request.body));
+  return created_json(save_view(route.store(), view, route.sent_revision));
 }
 
 // Saves the body as the view named in the path. An id inside the body is overwritten, so a request
@@ -54,8 +78,14 @@
   if (!body.is_object()) return std::unexpected(api_error(400, "Send the view as a JSON object."));
   // The object test has to come first, since setting a member by name on a JSON array or text
   // throws.
-  body["id"] = percent_decode_text(route.segments[1]);
+  body["id"] = path_id(route);
   return ok_json(save_view(route.store(), body, route.sent_revision));
+}
+
+// The revision is handed on even when none was sent, which leaves the refusal to delete_view.
+RouteAnswer remove_view(const ApiRoute& route) {
+  TRY(delete_view(route.store(), path_id(route), route.sent_revision));
+  return no_store_response(204, "application/json", "");
 }
 
 // Without a viewId the operation gets none, which clears the choice for the scope. A member that
@@ -113,65 +143,63 @@
   return ok_json(record_graph(route.store(), start, std::max<std::int64_t>(depth, 1), std::max<std::int64_t>(limit, 1)));
 }
 
-// Reads or saves the schema of one scope. The scope is read before the body, so a repeated scope
-// is reported even when the JSON is broken too, and reading never parses a body.
-RouteAnswer scope_schema(const ApiRoute& route, bool save) {
+RouteAnswer read_schema(const ApiRoute& route) {
   std::string scope = TRY(single_query_param(route.url, "scope")).value_or("home");
-  if (!save) return ok_json(get_property_schema(route.store(), scope));
+  return ok_json(get_property_schema(route.store(), scope));
+}
+
+// The scope is read before the body, so a repeated scope is reported even when the JSON is broken
+// too.
+RouteAnswer write_schema(const ApiRoute& route) {
+  std::string scope = TRY(single_query_param(route.url, "scope")).value_or("home");
   Json body = TRY(request_json_body(route.request.body));
   return ok_json(save_property_schema(route.store(), scope, body, route.sent_revision, route.actor));
 }
 
+RouteAnswer trash(const ApiRoute& route) { return ok_json(list_trash(route.store())); }
+RouteAnswer usage(const ApiRoute& route) { return ok_json(storage_usage(route.store())); }
+
+// One served address and the function that answers it.
+struct CollectionRow {
+  std::string_view method;
+  std::string_view collection;  // the first path segment
+  bool with_id;  // exactly one more segment follows, read with path_id
+  RouteAnswer (*answer)(const ApiRoute& route);
+};
+
+constexpr CollectionRow kCollectionRows[] = {
+    {"POST", "edges", false, add_link},
+    {"DELETE", "edges", true, remove_link},
+    {"POST", "blobs", false, upload},
+    {"GET", "views", false, views_in_scope},
+    {"POST", "views", false, add_view},
+    {"PUT", "views", true, save_view_under_id},
+    {"DELETE", "views", true, remove_view},
+    {"PUT", "choice", false, choose},
+    {"GET", "schema", false, read_schema},
+    {"PUT", "schema", false, write_schema},
+    {"GET", "search", false, search},
+    {"GET", "traverse", false, traverse},
+    {"GET", "graph", false, graph},
+    {"GET", "trash", false, trash},
+    {"GET", "usage", false, usage},
+};
+
 }  // namespace
 
-// Tries the rows in turn. None means that no row matched and lets the caller ask the next family,
-// so a failure within a matched row must come back as an error inside the optional, never as none.
+// Tries the rows in turn. None means that no row matched and lets the caller ask the next family.
+// A row answers with a RouteAnswer, which has no none, so its failure cannot pass for no match.
 std::optional<RouteAnswer> route_memory_collections(const ApiRoute& route) {
   // Looks at the first segment only, so any depth below "live" gets this answer. Other methods
   // match no row here.
   if (route.method == "POST" && !route.segments.empty() && route.segments[0] == "live") {
     return std::unexpected(api_error(404, "Memory on this computer has no live rooms; edits save directly."));
   }
-  // Parsed only by the rows that call it, so broken JSON cannot fail a route that takes no body.
-  const auto body = [&] { return request_json_body(route.request.body); };
-  if (route.is("POST", {"edges"})) {
-    auto request = body();
-    if (!request) return std::unexpected(request.error());
-    return created_json(create_link(route.store(), *request, route.actor));
-  }
-  if (route.is("DELETE", {"edges", "*"})) {
-    // The id is decoded only after the path was split, so an escaped slash stays part of the id.
-    // Matching two segments guarantees that segments[1] exists.
-    return ok_json(delete_link(route.store(), percent_decode_text(route.segments[1]), route.actor));
-  }
-  if (route.is("POST", {"blobs"})) return upload(route);
-  if (route.is("GET", {"views"})) {
-    auto scope = single_query_param(route.url, "scope");
-    if (!scope) return std::unexpected(scope.error());
-    return ok_json(list_views(route.store(), scope->value_or("home")));
-  }
-  // The id, if any, comes from the body here, whereas PUT takes it from the path. Both rows end in
-  // save_view.
-  if (route.is("POST", {"views"})) {
-    auto view = body();
-    if (!view) return std::unexpected(view.error());
-    return created_json(save_view(route.store(), *view, route.sent_revision));
-  }
-  if (route.is("PUT", {"views", "*"})) return save_view_under_id(route);
-  if (route.is("DELETE", {"views", "*"})) {
-    // The revision is handed on even when none was sent, which leaves the refusal to delete_view.
-    auto deleted = delete_view(route.store(), percent_decode_text(route.segments[1]), route.sent_revision);
-    if (!deleted) return std::unexpected(deleted.error());
-    return no_store_response(204, "application/json", "");
-  }
-  if (route.is("PUT", {"choice"})) return choose(route);
-  if (route.is("GET", {"schema"})) return scope_schema(route, false);
-  if (route.is("PUT", {"schema"})) return scope_schema(route, true);
-  if (route.is("GET", {"search"})) return search(route);
-  if (route.is("GET", {"traverse"})) return traverse(route);
-  if (route.is("GET", {"graph"})) return graph(route);
-  if (route.is("GET", {"trash"})) return ok_json(list_trash(route.store()));
-  if (route.is("GET", {"usage"})) return ok_json(storage_usage(route.store()));
+  for (const CollectionRow& row : kCollectionRows) {
+    const bool matched = row.with_id ? route.is(row.method, {row.collection, "*"})
+                                     : route.is(row.method, {row.collection});
+    if (matched) return row.answer(route);
+  }
   return std::nullopt;
 }
 
